A new default-pool surface has undefined contents in most formats. Only an X8R8G8B8 render target starts as opaque black. Any other surface hands out whatever the driver left there when it is locked, copied or blended before its first write, and a new depth buffer is equally undefined. This makes pictures depend on the driver and on earlier allocations.

New default-pool surfaces should start as black: opaque for X8R8G8B8, all zero bytes for the other RGB and alpha formats, and video black for UYVY and YUY2. New depth buffers should start at 1.0. Creation should fail if GL refuses this initialisation.

A default-pool surface is a GL texture, and a new texture has no defined contents until something writes it. Today CreateTarget writes initial texels in one case only: when the format is X8R8G8B8, it clears the new framebuffer to {0, 0, 0, 1}. An A8R8G8B8 target skips that block and is returned as GL made it. CreatePlain has no clear at all. It checks that m_colorTexture is non-zero and returns the surface.

This matters because a caller can legitimately read a surface before writing all of it. A lock of the default pool reads the image unless it discards, StretchRect can take a fresh surface as its source, and blending into a new target reads the destination. In each case the result depends on what the driver left in the memory. One driver may give zeros and another an old picture, so a missing clear or upload in the caller can stay hidden on one machine and show on another.

The existing X8R8G8B8 clear shows why I do not simply widen its condition. A framebuffer clear obeys the colour mask, so the block reads GL_COLOR_WRITEMASK, forces all channels on, clears, and puts the mask back. The query returns the mask of draw buffer 0, while glColorMask sets the mask of every draw buffer. The device supports a second render target and can set the mask per draw buffer, so this restore can probably overwrite a different mask on the second one. The clear is also clipped if the scissor test happens to be enabled, and the block does not look at that.

For colour I use glClearTexImage instead. It behaves like an upload of one repeated texel, so neither the colour mask nor the scissor test affects it, and there is no context state to save. It also needs no framebuffer, which means the same helper serves CreatePlain, whose surfaces have none. The function has been core since OpenGL 4.4, and the layer creates a 4.5 context, so no fallback is required.

The alternative is to upload a zeroed buffer with glTextureSubImage2D. That would allocate and fill CPU memory as large as the image for every new surface, only to send one repeated value. glClearTexImage takes a single texel, and the driver can pick its fastest fill.

The initial value has to be chosen per format, in the byte order that gl::TransferFormat describes. The 32-bit formats are B, G, R, A in memory, so X8R8G8B8 starts as 0, 0, 0, 255. This keeps the stored alpha at 1, which the present comment relies on because the device never writes alpha on such a target. A8R8G8B8, A8 and A8L8 start as zeros. Four bytes are enough for every format, and GL reads only as many as the transfer format has channels.

Zeros would be wrong for packed YUV. With luma and chroma all 0, a BT.601 conversion gives green, not black. Black in the usual BT.601 range is luma 16 with both chroma values at 128. One GL texel holds a pair of pixels, so UYVY starts as 128, 16, 128, 16 and YUY2 as 16, 128, 16, 128. What stages sample from a YUV texture is a separate image, filled when the level is unlocked. Its state before the first unlock is not decided here.

The depth buffer is a renderbuffer, so glClearTexImage cannot reach it and a framebuffer clear is still necessary. That clear obeys the depth write mask and the scissor test. The helper therefore saves both, turns depth writes on and the scissor test off, clears to 1.0, and restores what it found. I choose 1.0 because Direct3D's depth range is 0..1 with 1 the farthest, so with the usual less-or-equal test a first draw inside that range passes. This clear comes after the completeness check, because clearing an incomplete framebuffer is itself a GL error.

Two examples make the difference concrete. Take a new A8R8G8B8 target with depth. Today its format fails the X8R8G8B8 test, so neither its colour nor its depth is written. With the change every pixel reads 0, 0, 0, 0 and its depth is 1.0. Now take a 4 by 2 UYVY plain surface. Its texture is 2 by 2 texels, and today CreatePlain returns it with those four texels undefined. With the change each texel is 128, 16, 128, 16, so a non-discarding lock sees eight black pixels.

Failure handling needs some care. Each helper asks glGetError after its calls, and the creating function then destroys the GL names, releases the surface and returns nullptr, as it already does when GL refuses the texture or framebuffer. A driver that postpones real allocation until first use can thus report a lack of memory at creation. In both functions I test m_colorTexture before any clear runs, so texture name 0 never reaches glClearTexImage and no error stays behind for a later caller.

CreateTarget can also be given a texture made by someone else, and Device does this for render-target textures. The X8R8G8B8 clear already applies to such a texture, so clearing it in the other formats is consistent. The texture is new in that call as well: Device creates it for the level it is about to make. The cost is one colour fill per created default-pool surface, plus a depth clear for a target with depth, which I accept because surfaces are normally made once and then reused. The helpers leave the device's work counts alone, since this is not a clear or an upload that a caller asked for.

A test should create one surface of each format that the profile accepts, lock it read-only without discarding, and compare every texel with the values above. For depth, it should draw at z = 1.0 with LessEqual into a fresh target and expect the pixels to appear, and then draw with Greater into another fresh target and expect none. A further test should create an X8R8G8B8 target while another target is bound and check that the next draw into the bound one still honours its colour writes.

@@ -1,6 +1,7 @@
 /*
  * Creates images held in GL textures or in persistently mapped buffers, and moves texels between
- * them and CPU memory. LockRect readies that memory, reads the texture into it unless the lock
+ * them and CPU memory. A new texture image starts black and a new depth buffer at 1, so nothing
+ * reads what the driver left there. LockRect readies that memory, reads the texture into it unless the lock
  * discards, and records the rectangle; UnlockRect sends the same rectangle back through
  * WriteImage, which WriteWhole also uses with the caller's memory. Lock and unlock share m_locked,
  * m_lockRect and m_lockFlags, so an unlock fails without a lock before it. A system-memory surface
@@ -12,10 +13,59 @@
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/GLEnums.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace d3d9 {
+
+namespace {
+
+// The texel a new image is filled with, in the byte order of gl::TransferFormat. Formats with
+// fewer than four channels use only the first bytes.
+std::array<GLubyte, 4> InitialTexel(Format format)
+{
+    switch (format) {
+    case Format::X8R8G8B8:
+        return {{0, 0, 0, 255}};
+    // Black in BT.601 is luma 16 and chroma 128; zeros would convert to green.
+    case Format::UYVY:
+        return {{128, 16, 128, 16}};
+    case Format::YUY2:
+        return {{16, 128, 16, 128}};
+    default:
+        return {{0, 0, 0, 0}};
+    }
+}
+
+// Fills a new texture with its format's initial texel; false when GL refuses. Unlike a framebuffer
+// clear, this ignores the colour mask and the scissor test.
+bool ClearImage(GLuint texture, Format format)
+{
+    const std::array<GLubyte, 4> texel = InitialTexel(format);
+    glClearTexImage(texture, 0, gl::TransferFormat(format), GL_UNSIGNED_BYTE, texel.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Sets the depth buffer of a complete framebuffer to the farthest depth; false when GL refuses.
+bool ClearDepth(GLuint framebuffer)
+{
+    // A renderbuffer can only be cleared through its framebuffer, which obeys the depth mask and
+    // the scissor test. Both are context state, so the previous values are put back.
+    GLboolean mask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    const GLfloat farthest = 1.0f;
+    glClearNamedFramebufferfv(framebuffer, GL_DEPTH, 0, &farthest);
+    glDepthMask(mask);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
+    return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
 
 Surface* Surface::CreateTarget(Device* device, bool holdsDevice, std::uint32_t width, std::uint32_t height,
                                Format format, std::uint32_t usage, bool withDepth, unsigned colorTexture)
@@ -54,17 +104,12 @@
         surface->Release();
         return nullptr;
     }
-    if (format == Format::X8R8G8B8) {
-        // The texels keep an alpha; the device never writes it on such a
-        // target (see Device::ApplyColorMask), so blending and reads see 1.
-        GLboolean mask[4] = {};
-        // Clears obey the colour mask, so with alpha writes off the clear would leave alpha
-        // undefined. The mask is context state, so the previous one is put back.
-        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        const GLfloat opaque[4] = {0, 0, 0, 1};
-        glClearNamedFramebufferfv(surface->m_framebuffer, GL_COLOR, 0, opaque);
-        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    // X8R8G8B8 texels keep an alpha, which starts at 1 here; the device never writes it on such a
+    // target (see Device::ApplyColorMask), so blending and reads see 1.
+    if (!ClearImage(surface->m_colorTexture, format) || (withDepth && !ClearDepth(surface->m_framebuffer))) {
+        surface->DestroyGL();
+        surface->Release();
+        return nullptr;
     }
     return surface;
 }
@@ -95,7 +140,8 @@
     surface->m_colorTexture =
         gl::CreateTexture2D(format, static_cast<GLsizei>(gl::TexelWidth(format, width)), static_cast<GLsizei>(height));
     surface->m_ownsColorTexture = true;
-    if (!surface->m_colorTexture) {
+    // A lock or copy may read the image before anything is written to it.
+    if (!surface->m_colorTexture || !ClearImage(surface->m_colorTexture, format)) {
         surface->DestroyGL();
         surface->Release();
         return nullptr;
